Hybrid PDF files keep a classic cross-reference table for old readers and name an additional cross-reference stream under "XRefStm" in the trailer. Today that key is ignored, so objects listed only in the stream are missing from the section, as if the file did not contain them. Reading a classic table should also take in the objects of the stream its trailer names, with the table's own entries winning for the same number. The section still counts as a classic one, and a stream that cannot be read leaves the table's result as it is today.

A hybrid file describes its objects in two places at once. The classic table lists what an old reader can use and typically marks the rest as free, and the trailer's "XRefStm" gives the byte offset of a cross-reference stream that lists those remaining objects. A reader that understands streams is meant to consult both. The present code reads the table, passes the trailer to readTrailerKeys, sets isXRefStream to false and returns. Nothing in that path looks at "XRefStm", so the additional objects never reach section.entries.

The loss is silent, which is what makes it worth fixing. No reader fails and no exception is thrown. The section simply has fewer objects than the file. PDFGraph reads objects at the offsets these entries hold, so a reference to a missing object probably looks like a reference to nothing. Objects packed into object streams are the usual content of such a stream, and they can include anything that is not itself a stream.

The natural place for the lookup is the end of readXRefTable. That function receives the whole file in data, it knows where the trailer starts, and its result is what both readSection and a direct caller get. The alternative is to carry the offset out in XRefSection and let the chain reader follow it. That needs a new member in a header shared with other files, and a caller that asks for one section would still get an incomplete one.

Precedence follows from how the format defines the lookup: the table of a section is asked first, then its stream, then the older sections behind "Prev". XRefEntryMap::mergedNewestFirst already expresses this kind of order, because a number takes its entry from the first map that has it. I therefore pass it the table's map and then the stream's map. Adding the stream's rows directly to the table's map would do the opposite, since a later row for the same number replaces an earlier one.

The simplest way to get the stream's entries would be to call readXRefStream and discard everything but the entries. It works, but that function also reads the trailer keys of the stream's dictionary, and in a hybrid section the root, size and previous offset have to come from the classic trailer. I prefer a helper that never produces those values, so nobody can later copy the wrong ones across by accident.

That suggests splitting readXRefStream where its character changes. The first half can refuse: the object must have a dictionary and stream data, "Type" must be "XRef", "W" must give at least three widths with a usable total, and the data must decode. The second half cannot refuse, because a row that does not fit only ends the reading. So openXRefStream returns an optional XRefStreamData, and readStreamRows takes that and returns a plain XRefEntryMap. readXRefStream becomes those two calls, followed by the trailer keys and the flag.

The checks in the first half keep their order and their limits. Each width must lie between 0 and kMaxXRefRowWidth, the running total is compared after each addition, and a total of 0 is refused. decodeStream still receives the total as its default column count. In the second half the row arithmetic stays as it is, and only the names of the buffer and the entry map differ. A pure stream section should therefore give the result it gives now.

Order matters in one more spot. The opening comment says that a missing "Size" is worked out from the entries, so the stream's objects have to be in section.entries before readTrailerKeys runs. If they came afterwards, a trailer without "Size" would give a size that ignores the highest numbers in the stream. I name the trailer view once and use it for both calls, so both look at the same dictionary.

Take a table with the header "0 3", where object 0 is free, object 1 is in use at offset 17 and object 2 is free. The trailer has no "Size" and names a stream with widths 1, 2 and 1, the index "[2 1]" and the single row 02 00 05 00. Under the present lines the section holds only object 1, and its size is 2. Under the new ones object 2 is there as well, as member 0 of object stream 5, and the size becomes 3.

Now let the index be "[1 2]" and put the row 01 01 2C 00 in front of the other one. The stream then claims that object 1 is at offset 300, while the table says 17. The merge keeps 17, because the table's map comes first, and object 2 still arrives from the second row. With the maps in the other order the answer would be 300, so this is the case that shows whether precedence is right.

A damaged hybrid pointer must not make a file worse than it is now. If "XRefStm" is absent or is not a direct integer, integerValue gives nothing and addHybridEntries returns at once. If the offset does not lead to a valid cross-reference stream, openXRefStream gives nothing, and the table's map has not been moved yet, so it is returned untouched. An offset that points at another classic table falls under the same rule, because a table is not an object with stream data of type "XRef".

The additional work per table is bounded as well. addHybridEntries opens one stream and reads only its rows, so neither an "XRefStm" nor a "Prev" inside that stream's dictionary is followed. The section keeps isXRefStream false, which is right because its main part is still a classic table. Code that chooses the form of an appended section from that flag probably keeps writing a classic one, and that is what a hybrid file needs.

Callers can see a difference in hybrid files only: more entries, and with them possibly a larger highest object number and a larger size. That is an improvement for anything that numbers new objects, because a number used only in the stream no longer looks unused. The corpus tests read real files through readSection, so any expected counts they hold for a hybrid file should be checked against the fuller result.

A test should pin the two examples above, including the size of 3 without a "Size" key and the offset 17 for the contested object. It should also check that root and previous come from the classic trailer even when the stream's dictionary names others, and that isXRefStream is false. One more case should give an "XRefStm" past the end of the file and expect exactly the table's own entries. The existing readXRefStream cases cover the split, since its results are meant to be identical.

@@ -2,10 +2,11 @@
  * Finds the cross-reference sections of a PDF and folds them into one table of objects plus the
  * trailer values that go with it. readSectionChain drives the work: findStartXRef gives the newest
  * section's offset, readSection picks the classic table or the stream form, and "Prev" leads on to
- * older sections until the chain ends. Both forms fill the same XRefSection, entries first and
- * then the trailer keys, because a missing "Size" is worked out from the entries. Malformed input
- * gives an absent result in the readers; only readSectionChain throws, when there is no usable
- * start offset or no root.
+ * older sections until the chain ends. A classic trailer may also name a stream under "XRefStm",
+ * as hybrid files do, and the objects listed there join the table's own. Both forms fill the same
+ * XRefSection, entries first and then the trailer keys, because a missing "Size" is worked out from
+ * the entries. Malformed input gives an absent result in the readers; only readSectionChain throws,
+ * when there is no usable start offset or no root.
  */
 #include "objects/XRefSections.h"
 
@@ -155,6 +156,63 @@
   std::uint64_t value = 0;
   for (std::int64_t k = 0; k < width; ++k) value = (value << 8) | bytes[k];
   return static_cast<std::int64_t>(value);
+}
+
+// A cross-reference stream that has passed its checks, with its data decoded and its rows unread.
+struct XRefStreamData {
+  Bytes dictionary;
+  // The integers of "W", at least three. Widths after the third add to the row's length, but their
+  // fields are not read.
+  std::vector<std::int64_t> widths;
+  // The sum of all widths, never 0.
+  std::int64_t rowWidth = 0;
+  Bytes rows;
+};
+
+// Every reason to refuse a cross-reference stream is found here; reading its rows cannot fail.
+std::optional<XRefStreamData> openXRefStream(ByteView data, std::int64_t offset) {
+  auto object = readObject(data, offset);
+  if (!object || !object->dictionary || !object->stream) return std::nullopt;
+  XRefStreamData stream;
+  stream.dictionary = std::move(*object->dictionary);
+  if (nameValue("Type", stream.dictionary) != "XRef") return std::nullopt;
+
+  const auto widthsValue = dictionaryValue("W", stream.dictionary);
+  stream.widths = integerArray(widthsValue ? std::optional<ByteView>(*widthsValue) : std::nullopt);
+  if (stream.widths.size() < 3) return std::nullopt;
+  // Every width counts towards the row; a zero-width row would read forever, so it is refused.
+  using core::limits::kMaxXRefRowWidth;
+  // The total is checked after each addition, so it cannot overflow however many widths are
+  // listed. Widths 1, 2 and 1 make rows of 4 bytes.
+  for (std::int64_t width : stream.widths) {
+    if (width < 0 || width > kMaxXRefRowWidth) return std::nullopt;
+    stream.rowWidth += width;
+    if (stream.rowWidth > kMaxXRefRowWidth) return std::nullopt;
+  }
+  if (stream.rowWidth == 0) return std::nullopt;
+
+  auto rows = decodeStream(*object->stream, stream.dictionary, stream.rowWidth);
+  if (!rows) return std::nullopt;
+  stream.rows = std::move(*rows);
+  return stream;
+}
+
+// Defined below, next to readXRefStream.
+XRefEntryMap readStreamRows(const XRefStreamData& stream);
+
+// A hybrid file lists the objects that old readers cannot use in a stream named by the classic
+// trailer. Only its rows are taken: the trailer keys of the section are those of the classic
+// trailer. A stream that cannot be read leaves the table's entries as they are.
+void addHybridEntries(ByteView data, ByteView trailer, XRefEntryMap& entries) {
+  const auto offset = integerValue("XRefStm", trailer);
+  if (!offset) return;
+  const auto stream = openXRefStream(data, *offset);
+  if (!stream) return;
+  // The table comes first, so its entry wins where both list the same number.
+  std::vector<XRefEntryMap> maps;
+  maps.push_back(std::move(entries));
+  maps.push_back(readStreamRows(*stream));
+  entries = XRefEntryMap::mergedNewestFirst(std::move(maps));
 }
 
 }  // namespace
@@ -260,36 +318,20 @@
         section.entries.add(*firstNumber + k, XRefEntry{XRefEntry::Uncompressed{*rowOffset, *generation}});
     }
   }
-  readTrailerKeys(data.subspan(static_cast<std::size_t>(trailerStart)), section);
+  const ByteView trailer = data.subspan(static_cast<std::size_t>(trailerStart));
+  // The stream's objects come before the trailer keys, so that a missing "Size" counts them too.
+  addHybridEntries(data, trailer, section.entries);
+  readTrailerKeys(trailer, section);
   section.isXRefStream = false;
   return section;
 }
 
-std::optional<XRefSection> readXRefStream(ByteView data, std::int64_t offset) {
-  const auto object = readObject(data, offset);
-  if (!object || !object->dictionary || !object->stream) return std::nullopt;
-  const Bytes& dictionary = *object->dictionary;
-  if (nameValue("Type", dictionary) != "XRef") return std::nullopt;
-
-  const auto widthsValue = dictionaryValue("W", dictionary);
-  const auto widths = integerArray(widthsValue ? std::optional<ByteView>(*widthsValue) : std::nullopt);
-  // Widths after the third add to the row's length, but their fields are not read.
-  if (widths.size() < 3) return std::nullopt;
-  // Every width counts towards the row; a zero-width row would read forever, so it is refused.
-  using core::limits::kMaxXRefRowWidth;
-  // The total is checked after each addition, so it cannot overflow however many widths are
-  // listed. Widths 1, 2 and 1 make rows of 4 bytes.
-  std::int64_t rowWidth = 0;
-  for (std::int64_t width : widths) {
-    if (width < 0 || width > kMaxXRefRowWidth) return std::nullopt;
-    rowWidth += width;
-    if (rowWidth > kMaxXRefRowWidth) return std::nullopt;
-  }
-  if (rowWidth == 0) return std::nullopt;
-
-  const auto decoded = decodeStream(*object->stream, dictionary, rowWidth);
-  if (!decoded) return std::nullopt;
-
+namespace {
+
+// The entries of an opened stream, as far as its data goes. Shared by the sections that are streams
+// themselves and by the classic tables of hybrid files.
+XRefEntryMap readStreamRows(const XRefStreamData& stream) {
+  const auto& [dictionary, widths, rowWidth, rows] = stream;
   const auto indexValue = dictionaryValue("Index", dictionary);
   auto index = integerArray(indexValue ? std::optional<ByteView>(*indexValue) : std::nullopt);
   // Without a usable "Index" the rows number from 0 up to "Size". With neither, no rows are read,
@@ -298,8 +340,8 @@
     if (const auto size = integerValue("Size", dictionary)) index = {0, *size};
   }
 
-  XRefSection section;
-  const auto decodedLength = static_cast<std::int64_t>(decoded->size());
+  XRefEntryMap entries;
+  const auto decodedLength = static_cast<std::int64_t>(rows.size());
   std::int64_t cursor = 0;
   bool exhausted = false;
   // A last number without a partner is ignored.
@@ -310,7 +352,7 @@
     if (firstNumber < 0 || count < 0 || firstNumber > std::numeric_limits<std::int64_t>::max() - count) break;
     // The declared count may far exceed the data, so room is made only for the rows the remaining
     // bytes can hold.
-    section.entries.reserveMore(static_cast<std::size_t>(std::min(count, (decodedLength - cursor) / rowWidth)));
+    entries.reserveMore(static_cast<std::size_t>(std::min(count, (decodedLength - cursor) / rowWidth)));
     for (std::int64_t k = 0; k < count; ++k) {
       // An incomplete last row is dropped, and the flag ends the outer loop too, since later
       // subsections would have no bytes left.
@@ -318,7 +360,7 @@
         exhausted = true;
         break;
       }
-      const std::uint8_t* row = decoded->data() + cursor;
+      const std::uint8_t* row = rows.data() + cursor;
       // The cursor moves before any row is skipped, so each following row keeps its place.
       cursor += rowWidth;
       // A type field of width 0 means type 1. With widths 1, 2 and 1, the row 01 01 2C 00 gives
@@ -328,12 +370,22 @@
       const std::int64_t field3 = bigEndianField(row + widths[0] + widths[1], widths[2]);
       if (!readsObjectNumber(firstNumber, k)) continue;
       if (type == 1)
-        section.entries.add(firstNumber + k, XRefEntry{XRefEntry::Uncompressed{field2, field3}});
+        entries.add(firstNumber + k, XRefEntry{XRefEntry::Uncompressed{field2, field3}});
       else if (type == 2)
-        section.entries.add(firstNumber + k, XRefEntry{XRefEntry::Compressed{field2, field3}});
-    }
-  }
-  readTrailerKeys(dictionary, section);
+        entries.add(firstNumber + k, XRefEntry{XRefEntry::Compressed{field2, field3}});
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::optional<XRefSection> readXRefStream(ByteView data, std::int64_t offset) {
+  const auto stream = openXRefStream(data, offset);
+  if (!stream) return std::nullopt;
+  XRefSection section;
+  section.entries = readStreamRows(*stream);
+  readTrailerKeys(stream->dictionary, section);
   section.isXRefStream = true;
   return section;
 }
